When a book test goes wrong, it can hide the cause or harm its neighbours. Reading an archive crashes if an entry cannot be opened. An entry that cannot be read whole, or whose checksum is wrong, passes as content, and a missing name looks like an empty file. Several tests report a failed write without the writer's own message. The time zone test leaves its changed zone behind when a write fails. Wanted: a broken archive or a failed write fails its own test with the reason, and the process's time zone always comes back.

These tests exist to tell me what is wrong with a written book, so I care most about how they behave when a book is broken. At present they behave badly in three ways: the archive reader trusts each libzip call, several tests discard the writer's error text, and the time zone test restores TZ only when it runs to its end. All three have the same effect, because a failure shows up as something other than its cause.

The reader, entriesOf, is the worst of the three. It passes the handle from zip_fopen_index straight to zip_fread without looking at it. If libzip refuses to open one entry, that handle is null and the read will most likely crash the whole test program. The results of zip_stat_index and zip_fread are ignored as well. An archive that does not open gives an empty list, and its comment leaves it to later checks to report that, although the error code from zip_open is already at hand.

The ignored read result matters because of the buffer. It is created with st.size zero bytes before zip_fread runs. Take the mimetype entry, whose content is 20 bytes long, and suppose the read fails with -1. The present lines push an Entry holding 20 zero bytes, and a caller that looks only at the size or the name notices nothing. With the new lines, got is -1 and does not match 20, so the test fails with the entry's name, "read -1 of 20 bytes" and libzip's reason, and the entry stays out of the list.

There is a subtler gap in the checksum. As far as I know, libzip compares the CRC only when a read meets the end of the entry, and a read of exactly st.size bytes stops just short of that. Wrong bytes of the right length would therefore pass. Asking for one more byte makes libzip reach the end: a sound entry answers 0, and one with a bad checksum answers -1. This also covers an entry that is longer than its stated size, since the extra read then returns 1.

I could have made the helper return a Result, or an optional list, and let every test check it. That would put the same assertion in front of each contains() check and make the tests harder to read. ADD_FAILURE suits a helper that returns a value, because it records the failure without needing a void function, and the helper can still return what it did read. The loop goes on after a bad entry, so one run names each entry that is damaged, and the archive is still closed at the end.

The entry helper has a milder form of the same fault. If I ask for EPUB/text/p00007.xhtml and the book holds only six documents, it returns an empty array today, and the caller reports that some markup was not found. That reads like a markup bug when the document is simply not there. It will still return the empty array, but it first records a failure with the archive's path and the missing name. The callers look for content that has to be present, so a missing name is always a fault there.

The writes need less. HorizontalBookPassesTheValidator, the empty-sections book, the final replacement of the old book, the time zone test and the repeated-book test all call ok() on a temporary Result. When that is false, gtest prints only that the expression was false, and the Error with its text is already gone. Keeping the Result in a local and streaming test::errorText gives the message. That helper returns the error's text for a failure and an empty string for a value, so a passing test prints nothing new.

I considered a small wrapper that writes a book and returns an AssertionResult. It would save a line in each place, but a named Result followed by ASSERT_TRUE with the error text is plain to read and needs no extra vocabulary. In the repeated-book test the two writes are identical apart from their target, so a loop over both paths keeps the assertion in one place.

The time zone test has a real leak. ASSERT_TRUE returns from the test body at once, and the lines that restore TZ stand after the loop. Suppose TZ is unset at the start and the second write fails. Today the process keeps TZ set to Asia/Tokyo, and any later test in that process runs in the wrong zone. With the restoration in a destructor, the same early return unsets TZ and calls tzset again.

A scoped object fits this better than downgrading the assertion to EXPECT_TRUE, which would go on to read a book that was never written. It also fits better than putting the restoration in the fixture, where every test would pay for something that one test needs. The distinction between an unset TZ and an empty one has to survive the move, so the destructor keeps the isNull check. The object must be created before the first qputenv, because it takes its copy of the zone when it is constructed. I disable copying, since a second copy would restore the zone twice.

One consequence is that the comparison of the two books and the check of the time and date bytes now run while Asia/Tokyo is still in force, because the object lives until the end of the body. Both work on byte arrays already in memory, so the zone cannot affect them. The two zones and the expected bytes remain as they are.

For sound books the outcome should not change: each entry opens, got equals st.size, the extra read gives 0, and every name asked for is found. What deserves a check by hand is the failing side. Flipping a byte in a stored entry should name that entry, asking for a name that does not exist should print it, and forcing the second write in the time zone test to fail should leave TZ as it was. I would not add permanent tests for these helpers, since a deliberate ADD_FAILURE would need extra machinery to catch.

@@ -40,34 +40,57 @@
     QByteArray bytes;
 };
 
-// Opens the archive read-only with libzip and reads every entry into memory in index order. A file
-// that does not open gives an empty list, so later size or content checks report the failure
-// instead of reading bad data.
+// Opens the archive read-only with libzip and reads every entry into memory in index order. An
+// archive that does not open, or an entry that cannot be read whole, fails the test here with
+// libzip's reason; such an entry is left out of the list.
 std::vector<Entry> entriesOf(const QString& path) {
     std::vector<Entry> out;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip) return out;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, index, 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ", entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         // The buffer is sized from the uncompressed size that zip_stat_index reports, and
         // zip_fread is asked to fill all of it.
         Entry e{QString::fromUtf8(st.name), st.comp_method, QByteArray(qsizetype(st.size), 0)};
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.bytes.data(), st.size);
+        zip_file_t* f = zip_fopen_index(zip, index, 0);
+        if (!f) {
+            ADD_FAILURE() << path.toStdString() << ", " << st.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, e.bytes.data(), st.size);
+        // libzip compares the checksum when a read meets the entry's end, so one byte more than
+        // there should be is asked for: 0 means that the entry ended there and is sound.
+        char beyond = 0;
+        const zip_int64_t rest = zip_fread(f, &beyond, 1);
+        const bool whole = got == static_cast<zip_int64_t>(st.size) && rest == 0;
+        if (!whole)
+            ADD_FAILURE() << path.toStdString() << ", " << st.name << ": read " << got << " of "
+                          << st.size << " bytes, then " << rest << ": " << zip_file_strerror(f);
         zip_fclose(f);
-        out.push_back(std::move(e));
+        if (whole) out.push_back(std::move(e));
     }
     zip_close(zip);
     return out;
 }
 
-// Each call reopens and reads the whole archive. A name that is not there gives an empty array, so
-// a contains() check on it simply fails.
+// Each call reopens and reads the whole archive. A name that is not there fails the test by name
+// and gives an empty array.
 QByteArray entry(const QString& path, const QString& name) {
     for (const Entry& e : entriesOf(path))
         if (e.name == name) return e.bytes;
+    ADD_FAILURE() << path.toStdString() << " has no readable entry " << name.toStdString();
     return {};
 }
 
@@ -179,7 +202,8 @@
 
 TEST_F(EpubBook, HorizontalBookPassesTheValidator) {
     const QString out = path(QStringLiteral("横書き.epub"));
-    ASSERT_TRUE(write_epub(out, manuscript(true)).ok());
+    const Result<EpubWrite> written = write_epub(out, manuscript(true));
+    ASSERT_TRUE(written) << test::errorText(written);
     // Only the direction flag differs from the first test. It flips the spine to ltr and the
     // stylesheet to horizontal-tb.
     EXPECT_TRUE(entry(out, kPackagePath).contains("<spine page-progression-direction=\"ltr\">"));
@@ -192,7 +216,8 @@
     // 500 empty sections without names: every one still has an entry in the contents.
     std::vector<BookSection> empty(500);
     const QString emptyBook = path(QStringLiteral("空.epub"));
-    ASSERT_TRUE(write_epub(emptyBook, bookOf(empty)).ok());
+    const Result<EpubWrite> writtenEmpty = write_epub(emptyBook, bookOf(empty));
+    ASSERT_TRUE(writtenEmpty) << test::errorText(writtenEmpty);
     const QByteArray nav = entry(emptyBook, kNavigationPath);
     // Nameless sections fall back to "No." and a three-digit number counted from 1. Each empty
     // section gives one document, so p00500 carries No.500.
@@ -273,7 +298,8 @@
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("本.epub")});
 
     // And a book that is written replaces it whole.
-    ASSERT_TRUE(write_epub(out, bookOf(many)).ok());
+    const Result<EpubWrite> replaced = write_epub(out, bookOf(many));
+    ASSERT_TRUE(replaced) << test::errorText(replaced);
     EXPECT_EQ(entriesOf(out).size(), 55u);
     // A successful write leaves no file beside the book either.
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("本.epub")});
@@ -361,9 +387,28 @@
     EXPECT_EQ(epubcheckComplaints(out).toStdString(), "");
 }
 
+// Remembers the process's time zone and puts it back at the end of its scope, so that later tests
+// keep their zone even when a failed ASSERT leaves the test early.
+class ZoneRestorer {
+public:
+    ZoneRestorer() = default;
+    ~ZoneRestorer() {
+        // isNull tells an unset TZ apart from one set to an empty value, so the environment is
+        // restored exactly as it was.
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneRestorer)
+
+private:
+    const QByteArray m_zone = qgetenv("TZ");
+};
+
 TEST_F(EpubBook, TheSameBookInAnyTimeZone) {
-    // Saved so the process's zone can be restored for later tests.
-    const QByteArray zone = qgetenv("TZ");
+    const ZoneRestorer restorer;
     QByteArray made[2];
     const char* zones[2] = {"UTC", "Asia/Tokyo"};
     for (int i = 0; i < 2; ++i) {
@@ -371,16 +416,10 @@
         // tzset makes the C library re-read TZ within this process.
         tzset();
         const QString out = path(QStringLiteral("%1.epub").arg(i));
-        ASSERT_TRUE(write_epub(out, manuscript()).ok());
+        const Result<EpubWrite> written = write_epub(out, manuscript());
+        ASSERT_TRUE(written) << zones[i] << ": " << test::errorText(written);
         made[i] = readAll(out);
     }
-    // isNull tells an unset TZ apart from one set to an empty value, so the environment is
-    // restored exactly as it was.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     // Identical bytes in both zones show that the archive's timestamps come from the book's UTC
     // modified time, not from local time.
     EXPECT_EQ(made[0], made[1]);
@@ -404,8 +443,10 @@
     EXPECT_NE(bookIdentifier(QStringLiteral("/home/猫/窓辺の犬.ptm")), id);
 
     const QString a = path(QStringLiteral("a.epub")), b = path(QStringLiteral("b.epub"));
-    ASSERT_TRUE(write_epub(a, manuscript()).ok());
-    ASSERT_TRUE(write_epub(b, manuscript()).ok());
+    for (const QString& out : {a, b}) {
+        const Result<EpubWrite> written = write_epub(out, manuscript());
+        ASSERT_TRUE(written) << test::errorText(written);
+    }
     // Two writes giving equal bytes shows that nothing random or tied to the moment of writing
     // enters the book.
     EXPECT_EQ(readAll(a), readAll(b));
